The device lists answer look-ups by name, MAC address, type and record pointer from indexes they keep between calls, but the tests barely exercise that. No test renames a listed record, gives it a new MAC address or type, and then looks it up again. None checks the positions of the remaining records after a removal. A stale index would therefore hand callers the wrong device while the suite stays green. Please cover look-ups after such changes, including lists filled by appending, after a removal and after a clear. The existing checks should stay as they are.

The need comes from how taDevices finds its records. Its header describes one index for the name and one for the MAC address, a set of record pointers behind holds, and the positions of one type behind entryOfType. All of them survive from one call to the next. The header also says when each must be built again. That promise is easy to break in a later change, and a break shows up only when a look-up follows a change.

The present tests do not reach that order of events. absenceAndRemoval removes a record and then checks that devices() is empty, that the QPointer is still set, and that it turns null after flushDeletes. It does not ask the list for the record again. The clear test goes from list.clear() to the deferred deletion in the same way. If a removal left the pointer set untouched, both tests would still pass.

A concrete case shows the gap. Take a list with "A" at position 0 and "B" at position 1, look up "B" once, and rename that record to "C". With a stale name index, "B" would still give position 1 and "C" would give nothing, and no present test notices. The new test expects -1 for "B" and 1 for "C", so the same fault makes it fail.

The order within each test matters more than the number of checks. An index that has not been built yet cannot be stale, so a test that only renames and then looks up could pass even if the rebuild were broken. Each new test therefore looks things up first, changes the record or the list, and then repeats the look-up. I state this in the comment at the top of the file, because someone could otherwise take the first look-ups for redundant checks and drop them.

Many of these checks need the position together with the hit or miss. findByName returns the record and writes the position through a pointer, which would cost a local variable and two checks each time. A small helper, positionOf, returns the position, or -1 when the list has no such record. It belongs in the anonymous namespace beside named and flushDeletes. It takes a const taDevices reference, and findByName is const, so the helper cannot change which records the list holds, only the mutable indexes behind its look-ups.

Name and MAC address get one test together, because the header counts their changes separately. After the rename, the record must still be found under "m2". After the MAC address becomes "m3", "m2" must miss and "m3" must hit. I also add another record under the freed name "B". addDeviceByName must report it as new by returning false, and it must land at position 2. That ties the index to the decision whether a record is already known, which is where a stale answer would do the most harm.

Types need a different order of questions. The header keeps the positions of only the type last asked for, so asking for another type in between replaces what was kept and could hide a fault. I build a list with a control record first and two Dante records after it. I ask for the Dante entries, then for control entry 0, and then turn the control record into a Dante record. The next question is again for control entry 0, which must now be null.

The same test shows that the index within a type is not the list position. Before the change, Dante entry 0 is the record "B", although "B" stands at list position 1. Afterwards Dante entry 0 is the former control record and entry 2 is "C", because the record keeps its place in the list and joins the other type there. Looking up "A" by name must also follow the type, giving -1 for the control type and 0 for the Dante type.

Removal gets its own test, because absenceAndRemoval works with a single record and nothing can move up. With "A" and "B" listed, removing "A" must bring "B" from position 1 to position 0, and Dante entry 1 must become null. The membership number must also differ from its value before the removal, since the header offers it as the way for a copy of the list to tell whether it is still current.

In absenceAndRemoval itself I add two holds checks. The first comes while the record is off the list but still alive, and the second comes after flushDeletes has destroyed it. The second is the case that holds exists for: the header says the record is not read, so a pointer that may be gone can be tested. The existing QPointer checks stay where they are and prove which of the two states each check sees.

Appended lists deserve a separate test because their records name another list as their owner. The header says that a list of its own records follows their own change count, while any other list follows the count of every record. A rename must therefore reach a combined list that does not own the record. I append list a, look things up, append list b, and check that the second record is held and stands at position 1. This also covers extending an existing index. After the rename to "C", the combined list must give position 1 and the owning list position 0.

For clear I ask the Dante list for the record by name, by pointer and by type before the call, then repeat all three afterwards. DanteDevices overrides clear, so this path should not be taken for granted from the base list. The membership number must change here as well. These checks run before the deferred deletion, so the misses come from the list and not from the destroyed record.

Some expectations I leave out on purpose. The header says that the membership number changes with every change of the records held, but it does not say that the number stays the same otherwise, so I do not assert that a repeated add keeps it. I also do not assert which record wins when a rename gives two records the same name and type, or what a negative entry index returns. Pinning those would turn probable behaviour into a contract that nobody has stated.

Ownership needs care, since the lists hold raw pointers. The new tests follow the pattern the file already has: the records are freed explicitly at the end, and the combined list frees each shared record once, because every record appears in it exactly once. The removal test flushes the queued deletion of "A" and deletes "B" itself. All the methods involved are already declared, so nothing outside these tests has to change.

@@ -4,7 +4,9 @@
  * then build records, hand them to a list and compare return values, signal counts and stored
  * fields. A newly added record gets a back pointer to its list and is marked present. Removing a
  * record or clearing a list only queues the deletion, so a test that waits for it has to flush
- * deferred deletes itself.
+ * deferred deletes itself. A list keeps the indexes behind its look-ups between calls, so the
+ * tests of changed records and lists look up once before the change: an index that was never
+ * built could not be stale.
  */
 #include "DanteDevices.h"
 #include "DanteRoutingAccess.h"
@@ -51,6 +53,13 @@
     d->setDevType(type);
     d->setMacAddress(mac);
     return d;
+}
+
+// Returns the position the list reports for the name and type, or -1 when it has no such record.
+int positionOf(const taDevices &list, const QString &name, taDevice::e_dev_type type)
+{
+    int index = -1;
+    return list.findByName(name, type, &index) ? index : -1;
 }
 
 // deleteLater only posts an event, and no event loop runs inside a test function. A null receiver
@@ -261,6 +270,80 @@
         qDeleteAll(list.devices());
     }
 
+    // Name and MAC address are separate keys. A change of one must be seen by the next look-up and
+    // must not disturb the other.
+    void lookupsFollowChangedKeys()
+    {
+        const auto type = taDevice::DEV_TYPE_DANTE;
+        taDevices list;
+        taDevice *dev = named("B", type, "m2");
+        list.addDeviceByName(named("A", type, "m1"), type);
+        list.addDeviceByName(dev, type);
+        QCOMPARE(positionOf(list, "B", type), 1);
+        QCOMPARE(list.findByMac("m2", type), dev);
+
+        dev->setName("C");
+        QCOMPARE(positionOf(list, "B", type), -1);
+        QCOMPARE(positionOf(list, "C", type), 1);
+        QCOMPARE(list.findByMac("m2", type), dev);
+        dev->setMacAddress("m3");
+        QVERIFY(!list.findByMac("m2", type));
+        QCOMPARE(list.findByMac("m3", type), dev);
+
+        // The old name is free again, so a record that carries it is new to the list.
+        QVERIFY(!list.addDeviceByName(named("B", type, "m2"), type));
+        QCOMPARE(positionOf(list, "B", type), 2);
+        qDeleteAll(list.devices());
+    }
+
+    // entryOfType counts the records of one type, so its index is not the position in the list. A
+    // record that changes its type keeps its place and is counted there under the new type.
+    void entriesOfOneType()
+    {
+        const auto ctrl = taDevice::DEV_TYPE_CTRL;
+        const auto dante = taDevice::DEV_TYPE_DANTE;
+        taDevices list;
+        taDevice *a = named("A", ctrl);
+        taDevice *b = named("B", dante);
+        taDevice *c = named("C", dante);
+        list.addDeviceByName(a, ctrl);
+        list.addDeviceByName(b, dante);
+        list.addDeviceByName(c, dante);
+        QCOMPARE(list.entryOfType(dante, 0), b);
+        QCOMPARE(list.entryOfType(dante, 1), c);
+        QVERIFY(!list.entryOfType(dante, 2));
+        // The list keeps the positions of the type last asked for, so the same type is asked for
+        // right before and right after the change.
+        QCOMPARE(list.entryOfType(ctrl, 0), a);
+        a->setDevType(dante);
+        QVERIFY(!list.entryOfType(ctrl, 0));
+        QCOMPARE(list.entryOfType(dante, 0), a);
+        QCOMPARE(list.entryOfType(dante, 2), c);
+        QCOMPARE(positionOf(list, "A", ctrl), -1);
+        QCOMPARE(positionOf(list, "A", dante), 0);
+        qDeleteAll(list.devices());
+    }
+
+    void removalMovesLaterRecordsUp()
+    {
+        const auto type = taDevice::DEV_TYPE_DANTE;
+        taDevices list;
+        taDevice *dev = named("B", type);
+        list.addDeviceByName(named("A", type), type);
+        list.addDeviceByName(dev, type);
+        QCOMPARE(positionOf(list, "B", type), 1);
+        QCOMPARE(list.entryOfType(type, 1), dev);
+        const quint64 before = list.membership();
+        list.removeDeviceByName("A", type);
+        QVERIFY(list.membership() != before);
+        QCOMPARE(positionOf(list, "A", type), -1);
+        QCOMPARE(positionOf(list, "B", type), 0);
+        QCOMPARE(list.entryOfType(type, 0), dev);
+        QVERIFY(!list.entryOfType(type, 1));
+        flushDeletes();
+        delete dev;
+    }
+
     void absenceAndRemoval()
     {
         taDevices list;
@@ -286,8 +369,10 @@
         QCOMPARE(changed.count(), 2);
         QVERIFY(list.devices().isEmpty());
         QVERIFY(watch); // still valid while the change is delivered
+        QVERIFY(!list.holds(dev));
         flushDeletes();
         QVERIFY(!watch);
+        QVERIFY(!list.holds(dev)); // compares the address only, so a dead pointer is allowed
     }
 
     // Appending shares the pointers and nothing else: the back pointer still names the first list,
@@ -306,6 +391,28 @@
         QVERIFY(!dev->isPresent());
         QCOMPARE(changed.count(), 0);
         delete dev;
+    }
+
+    // The combined list owns none of its records, yet it must notice when one of them is renamed.
+    void appendedListFollowsRename()
+    {
+        const auto type = taDevice::DEV_TYPE_CTRL;
+        taDevices a, b, combined;
+        taDevice *dev = named("B", type);
+        a.addDeviceByName(named("A", type), type);
+        b.addDeviceByName(dev, type);
+        combined.appendDevices(&a);
+        QCOMPARE(positionOf(combined, "A", type), 0);
+        QVERIFY(!combined.holds(dev));
+        combined.appendDevices(&b);
+        QVERIFY(combined.holds(dev));
+        QCOMPARE(positionOf(combined, "B", type), 1);
+        QCOMPARE(positionOf(b, "B", type), 0);
+        dev->setName("C");
+        QCOMPARE(positionOf(combined, "B", type), -1);
+        QCOMPARE(positionOf(combined, "C", type), 1);
+        QCOMPARE(positionOf(b, "C", type), 0);
+        qDeleteAll(combined.devices());
     }
 
     void danteRecordDefaults()
@@ -403,7 +510,15 @@
         auto *machine = new QObject(a); // the discovery machine is a child of its record
         list.addDevice(a);
         QPointer<QObject> watchRecord(a), watchMachine(machine);
+        QCOMPARE(list.findByName("A"), a);
+        QVERIFY(list.holds(a));
+        QCOMPARE(list.entryOfType(taDevice::DEV_TYPE_DANTE, 0), a);
+        const quint64 before = list.membership();
         list.clear();
+        QVERIFY(list.membership() != before);
+        QVERIFY(!list.findByName("A"));
+        QVERIFY(!list.holds(a));
+        QVERIFY(!list.entryOfType(taDevice::DEV_TYPE_DANTE, 0));
         QVERIFY(list.devices().isEmpty());
         flushDeletes();
         QVERIFY(!watchRecord);
